The child process tests pin down less than child_process.h promises. The table of endings has no child whose work finishes normally but reports failure, and it does not check that a child that died is not also reported as hung. The form of the stream is barely covered as well: byte order, texts read in two steps, empty texts, texts with zero bytes, texts larger than the read buffer, and texts cut off before their end. Please cover these cases, because the parent relies on them when it reads results from a child that may die at any moment.

The table in this test describes what each child does once it has sent its data. Each entry has an `after_sending` function that returns nothing, and the work handed to `Start` calls it and then, if the call comes back, always executes `return true`. A child can therefore end well, abort, fault, throw or exit, but it cannot finish its work and answer false. The header states that outcome explicitly: status 0 when `work` returns true, 1 otherwise.

That missing ending matters because it is the ordinary way for work to say that it did not succeed. If `Start` ignored the returned value and always ended the child with status 0, every entry in the present table would still get the result it expects. The one entry that reaches the `return true` expects `finished` to be true, and the others never get that far.

I could add a separate test for a false return, but it would repeat the setup and the checks for leftover children and descriptors that the loop already has. It is simpler to let each entry supply the returned value. The function pointer becomes `bool (*ending)()`, and the work ends with `return c.ending()`. The entries that abort, throw or exit need an explicit `-> bool`, because their bodies contain no return statement from which the type could be deduced.

The fault entry needs some care. Today, if `std::raise(SIGSEGV)` somehow came back, the work would go on to return true and the check on `Finish` would fail, which is right. I keep that property by returning `std::raise(SIGSEGV) == 0`: a raise that succeeds and yet leaves the child alive still yields true, so the mismatch with the expected false still shows.

The two kinds of return make the difference concrete. With the present lines the entry "returns" gives true from `Finish`, and there is no way to write its counterpart. With the new ones "returns true" gives true, while "returns false" sends the same text and number, ends with status 1 and gives false. The comment above the `Finish` check names "returns" as the only ending with status 0, so it has to change along with the entry names.

The same loop is the right place for a check on `hung()`. The header defines it as whether a read killed the child for its silence, and the default limit is 120,000 ms. None of these children stays silent, so the answer should be false for each, including those that died. A caller that explains a failure to the user probably distinguishes a hang from a crash in this way, so confusing the two would give the wrong explanation.

The stream itself needs a test of its own, because its values have nothing to do with how the child ends. The loop compares a number only after the number has been read back as a number, so it would pass even if both sides agreed on the wrong byte order. Reading 0x12345678 one byte at a time settles this: the header promises least significant first, so the bytes must be 0x78, 0x56, 0x34 and 0x12. For a text, the header also offers a route in two steps, `Number` for the length and then `Bytes` for the content. I use that route on a four-byte text with zeros in it, which also catches any handling that stops at a zero byte.

Size is the other property worth exercising. The parent's buffer holds 65536 bytes, so a text of 200,000 bytes cannot arrive in one filling of it. A text made of one repeated character would hide pieces that arrive in the wrong order, so `PatternText` repeats its bytes every 251 positions, a period that does not line up with buffers whose size is a power of two. I compare the result with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. An empty text goes just before the long one and is read with a limit of 0. If it took too many or too few bytes from the stream, the long text would not match.

The last gap is a stream that stops in the middle of a text, which is what the parent meets when a child dies while writing. I send the nine bytes that make up "abcde", four for the length and five for the content, and cut them at each possible point from zero bytes to all nine. With seven bytes sent, the length says 5 but only "abc" follows, so `Text` must return false. With all nine sent, it must return true, since a length of 5 is not past the limit of 5.

In that test the child always ends with status 0, so `Finish` is true even where `Text` is false. I want this deliberately: it shows that the refusal comes from the stream itself and not from the child's status. Aborting the child halfway would look more realistic, but it would mix the two signals, and the table already covers the deaths.

Both new tests finish their work with `return out.Flush()`, so a failed write in the child would appear as a false `Finish` instead of being lost. Each read goes into a fresh string, because the header does not say whether earlier content is replaced, and I do not want the tests to settle that by accident. The new code names `std::string`, `std::size_t` and the fixed-width integers directly, so I include their standard headers here. No production code has to change, since these expectations follow from what the header already states.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace spreadsheet {
 namespace {
@@ -25,16 +28,25 @@
 // included, so true means every child was reaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// A text of `size` bytes that repeats every 251, a period that does not line up with buffers of a
+// power of two, so pieces that arrive in the wrong order show.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 TEST(ChildProcess, TellsAChildThatFinishedFromOneThatFailedOrDied) {
   const struct {
     const char* end;
-    void (*after_sending)();
+    bool (*ending)();  // called once the data is sent; what it returns, the work returns
     bool finished;
-  } cases[] = {{"returns", [] {}, true},
-               {"aborts", [] { std::abort(); }, false},
-               {"faults", [] { std::raise(SIGSEGV); }, false},
-               {"throws", [] { throw std::runtime_error("сбой"); }, false},
-               {"exits", [] { std::_Exit(3); }, false}};
+  } cases[] = {{"returns true", [] { return true; }, true},
+               {"returns false", [] { return false; }, false},
+               {"aborts", []() -> bool { std::abort(); }, false},
+               {"faults", [] { return std::raise(SIGSEGV) == 0; }, false},
+               {"throws", []() -> bool { throw std::runtime_error("сбой"); }, false},
+               {"exits", []() -> bool { std::_Exit(3); }, false}};
   const std::ptrdiff_t descriptors = OpenDescriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
@@ -46,8 +58,7 @@
                       // Flushed before the ending, since abort, a fault or _Exit drops whatever is
                       // still buffered.
                       out.Flush();
-                      c.after_sending();
-                      return true;
+                      return c.ending();
                     })
                     .ok());
     std::string text;
@@ -59,11 +70,69 @@
     EXPECT_EQ(number, 0x12345678u);
     // Once the child has ended the pipe reports its end, so the next read fails.
     EXPECT_FALSE(child.Byte(more));
-    // Only "returns" ends with status 0; the thrown exception is caught in the child, which then
-    // exits with 1.
+    // No child here is silent for long, so one that died is not taken for hung.
+    EXPECT_FALSE(child.hung());
+    // Only "returns true" ends with status 0; "returns false" ends with 1, and so does "throws",
+    // whose exception is caught in the child.
     EXPECT_EQ(child.Finish(), c.finished);
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+TEST(ChildProcess, ValuesComeBackInTheDocumentedForm) {
+  const std::string zeros("a\0b\0", 4);
+  // More than the parent's buffer of 65536 bytes holds at once.
+  const std::string big = PatternText(200'000);
+  ChildProcess child;
+  ASSERT_TRUE(child
+                  .Start([&](ChildOutput& out) {
+                    out.Number(0x12345678);
+                    out.Text(zeros);
+                    out.Text("");
+                    out.Text(big);
+                    return out.Flush();
+                  })
+                  .ok());
+  // A number is 4 bytes, least significant first.
+  for (int expected : {0x78, 0x56, 0x34, 0x12}) {
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(child.Byte(byte));
+    EXPECT_EQ(byte, expected);
+  }
+  // A text is its length and then its bytes, which can be read apart.
+  std::uint32_t size = 0;
+  ASSERT_TRUE(child.Number(size));
+  ASSERT_EQ(size, zeros.size());
+  std::string apart, empty, whole;
+  EXPECT_TRUE(child.Bytes(apart, size));
+  EXPECT_EQ(apart, zeros);
+  EXPECT_TRUE(child.Text(empty, 0));
+  EXPECT_EQ(empty, "");
+  EXPECT_TRUE(child.Text(whole, big.size()));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(whole == big);
+  EXPECT_TRUE(child.Finish());
+}
+
+TEST(ChildProcess, ATextCutShortIsRefused) {
+  // "abcde" as it goes through the pipe: its length in 4 bytes, then its 5 bytes.
+  const std::string sent("\x05\0\0\0abcde", 9);
+  for (std::size_t size = 0; size <= sent.size(); ++size) {
+    SCOPED_TRACE(size);
+    ChildProcess child;
+    ASSERT_TRUE(child
+                    .Start([&](ChildOutput& out) {
+                      for (std::size_t i = 0; i < size; ++i) {
+                        out.Byte(static_cast<std::uint8_t>(sent[i]));
+                      }
+                      return out.Flush();
+                    })
+                    .ok());
+    std::string text;
+    EXPECT_EQ(child.Text(text, 5), size == sent.size());
+    // The child itself ended well; only the stream tells that the text is short.
+    EXPECT_TRUE(child.Finish());
   }
 }
 
